The view manager tests look at a view's value, value list or data pointer only after the opening call has returned. A screen reads these arguments while it enters the scene, so a manager that sets them too late would pass the tests and still show empty screens. Please cover what a view holds when it enters: screens opened with a value, a vector or a pointer, screens rebuilt by going back, the user edition's login screen, and panels and the menu bar. The tests should also show that opening something already open brings no second entry.

The view manager accepts an argument together with a view id, and the receiving view keeps it as its value, its value list or its data pointer. `ViewBase` documents that the manager sets this argument before the view enters the scene. That order matters because a view's `onEnter` is the natural place to build its layout and fill it from the argument. If the argument arrives later, the view has already filled itself in with nothing.

The present tests do not pin that order. They call `showView`, `showPanel` or `popCurrView` and then read the view through its accessors. By then both steps are over, so the accessors answer the same whichever step came first. The gap is in the moment of observation, and more checks of the same form would not close it.

Take `showView(104, tv::Value("order-17"))` as an example. Suppose the manager added the view to its layer first and set the value afterwards. A check that reads `value()` after the call would still find "order-17" and pass. A view that notes its state in `onEnter` would write "enter 104", while the correct order gives "enter 104 value order-17". The new expectation compares against the second text, so the wrong order fails.

The observation therefore has to happen inside the view. I add `EntryView`, a subclass of `apptest::ProbeView`, which overrides `onEnter`, calls the base first as `Node` asks of overrides, and then writes one line to the journal. The line holds the id, then the value if it is not null, then each item of the value list, and finally the word "data" if a pointer is set.

I considered storing the noted value in members of the view and reading them through `getCurrViewAs`. That would show the state of one view, but not how often views entered or in which order, and a replaced screen would have to be inspected before it dies. The shared journal already exists for recording what probe views saw, in order, and the fixture clears it in `SetUp`. Text lines also keep an expectation for several screens short enough to read at a glance.

The recording stays out of `ProbeView` itself. Other tests probably compare the journal with exact lists of back keys and clicks, and additional "enter" lines would break them. For the same reason the fixture does not switch to the new class by default. A test opts in with `useEntryViews`, which clears the factory and registers `EntryView` for the ids it names. Clearing first means that an id the test forgets to name builds nothing, so the mistake shows up at once.

The second helper, `takeJournal`, returns the lines written so far and leaves the journal empty. Each expectation then covers only the calls since the previous one, which matters for going back: the rebuilt screen often has the same id and value as its first opening, and a leftover line could hide a missing one. The journal also carries the "back" lines of `ProbeView`, so a press of the back key can be checked together with the screen it brings.

The first case opens four screens in the four possible ways. A plain opening of 5 gives "enter 5", the value 10 gives "enter 3 value 10", the vector of 1 and "two" gives "enter 20 item 1 item two", and a pointer gives "enter 35 data". A further call for 35 with the value 7 must write nothing, because 35 is already the current id and the open view stays as it is.

Going back deserves its own cases, since the manager builds a new view there and takes the argument from what it remembers. With 3 opened with 10, then 35 plain, then 104 with "order-17", the first step back must give exactly "enter 35", so the value of 104 does not leak into it. The back key then gives "back 35" followed by "enter 3 value 10". A last step back with an empty history enters nothing.

Remembered vectors and pointers behave differently on return. The vector of 20 must be there again when 20 is rebuilt, whereas the pointer given to 35 is not remembered, so its return is a bare "enter 35". When both a value and a vector are remembered for 20, only the value 99 is handed over, and the expected line is "enter 20 value 99". I also include the blank screen left by id 15: opening it writes nothing, and the back key from there must bring 3 in with its 10.

The user edition treats view 1 specially. A plain opening goes to the host login, so no view of id 1 may enter, and the journal holds "enter 3" alone. Passing `tv::Value(0)` builds the view, and the line must read "enter 1 value 0". Zero is a useful input here because it is an argument and yet would be lost by any test that treats it as false. `EntryView` asks `isNull()`, so zero is kept.

Panels and the bar go on their own layers, and the manager's header declares a separate way of opening them, so the order is worth checking there too. Panel 78 enters plain once, a second opening with the value 5 enters nothing, and after `hidePanel` the opening with "text" gives "enter 78 value text". Showing bar 6 twice gives one "enter 6". Changing screens from 3 to 5 afterwards must write those two screens only, which shows that neither panel nor bar is taken off and put back. I do not expect anything about a plain reopening of a panel that once had a value, because the documented contract does not spell that out.

The getters take remembered arguments out, and this has a consequence for going back. If the value of 3 and the vector of 20 are fetched while 5 is current, the two steps back must give "enter 20" and "enter 3" without arguments. Checking the empty memory alone does not show that the rebuilt screens really come up bare.

The notation has two limits. An empty text value still differs from no value, since the line then contains the word "value", but an empty vector looks the same as no vector, so none of the cases depends on that difference. The pointer is noted only as present. The expectations rest on the order `ViewBase` documents and on the engine calling `onEnter` synchronously when a node joins the running scene, so no case needs an additional `step()`.

@@ -4,7 +4,8 @@
  * registered for that name. Screens replace one another on the main layer and leave their ids in a
  * history, while values passed at opening are remembered per id so that going back can rebuild a
  * screen with them. Panels and the menu bar have layers of their own and stay when the screen
- * changes.
+ * changes. What a view is opened with has to be set before the view enters the scene, because that
+ * is when a screen fills itself in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Writes down what it holds while it enters the scene ("enter 3 value 10"). Reading the view after
+// the opening call cannot tell whether the argument was there in time.
+class EntryView : public apptest::ProbeView {
+public:
+    explicit EntryView(int viewId) : ProbeView(viewId) {}
+
+    void onEnter() override {
+        ProbeView::onEnter();
+        std::string line = "enter " + std::to_string(viewId());
+        if (!value().isNull()) line += " value " + value().asString();
+        for (const tv::Value& item : valueList()) line += " item " + item.asString();
+        if (data()) line += " data";
+        apptest::journal().push_back(line);
+    }
+};
+
 class ViewMangerTest : public tvtest::AppTestFixture {
 protected:
     void SetUp() override {
@@ -36,6 +55,17 @@
     }
     ViewManger* views() { return ViewManger::getInstance(); }
     tv::Layer* layer(const char* name) { return LayerManger::getInstance()->getLayer(name); }
+    // From here on only these ids build a view, and each view notes what it enters with.
+    void useEntryViews(std::initializer_list<int> ids) {
+        views()->factory().clear();
+        apptest::registerViews<EntryView>(ids);
+    }
+    // The journal since the last call; it is empty afterwards.
+    Lines takeJournal() {
+        Lines lines;
+        lines.swap(apptest::journal());
+        return lines;
+    }
     // The ids of the views on a layer, bottom to top.
     std::vector<int> idsOn(const char* name) {
         std::vector<int> ids;
@@ -200,6 +230,68 @@
     EXPECT_TRUE(views()->hasValueList(20));
 }
 
+TEST_F(ViewMangerTest, ScreensEnterWithTheirArgumentsInPlace) {
+    useEntryViews({3, 5, 20, 35});
+    views()->showView(5);
+    views()->showView(3, tv::Value(10));
+    views()->showView(20, tv::ValueVector{tv::Value(1), tv::Value("two")});
+    int marker = 0;
+    views()->showView(35, &marker);
+    EXPECT_EQ(takeJournal(),
+              (Lines{"enter 5", "enter 3 value 10", "enter 20 item 1 item two", "enter 35 data"}));
+
+    // 35 is current already, so nothing enters again.
+    views()->showView(35, tv::Value(7));
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(ViewMangerTest, GoingBackSetsTheValueBeforeTheScreenEnters) {
+    useEntryViews({3, 35, 104});
+    views()->showView(3, tv::Value(10));
+    views()->showView(35);
+    views()->showView(104, tv::Value("order-17"));
+    EXPECT_EQ(takeJournal(), (Lines{"enter 3 value 10", "enter 35", "enter 104 value order-17"}));
+
+    views()->popCurrView();
+    EXPECT_EQ(takeJournal(), Lines{"enter 35"});
+    // The back key takes the same way as the direct call.
+    pressBack();
+    EXPECT_EQ(takeJournal(), (Lines{"back 35", "enter 3 value 10"}));
+    // The history is empty now, so no screen follows.
+    views()->popCurrView();
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(ViewMangerTest, GoingBackSetsVectorsButNoPointersBeforeTheScreenEnters) {
+    useEntryViews({3, 20, 35});
+    views()->showView(20, tv::ValueVector{tv::Value(1), tv::Value("two")});
+    int marker = 0;
+    views()->showView(35, &marker);
+    views()->showView(3);
+    takeJournal();
+    views()->popCurrView();
+    views()->popCurrView();
+    EXPECT_EQ(takeJournal(), (Lines{"enter 35", "enter 20 item 1 item two"}));
+
+    // With both remembered, the screen enters with the value alone.
+    views()->showView(3);
+    views()->showView(20, tv::Value(99));
+    views()->showView(3);
+    takeJournal();
+    views()->popCurrView();
+    EXPECT_EQ(takeJournal(), Lines{"enter 20 value 99"});
+}
+
+TEST_F(ViewMangerTest, BackFromTheBlankScreenSetsTheValueToo) {
+    useEntryViews({3});
+    views()->showView(3, tv::Value(10));
+    takeJournal();
+    views()->showView(15);
+    EXPECT_TRUE(takeJournal().empty());
+    pressBack();
+    EXPECT_EQ(takeJournal(), Lines{"enter 3 value 10"});
+}
+
 TEST_F(ViewMangerTest, RemovedScreensDieOneFrameLater) {
     ViewBase* first = views()->showView(3);
     watch(first);
@@ -258,6 +350,16 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(views()->getCurrViewId(), 1);
     EXPECT_EQ(loginRequests(), 1);
+}
+
+TEST_F(ViewMangerTest, UserEditionsLoginEntersOnlyWithAValue) {
+    useEntryViews({1, 3});
+    views()->showView(3);
+    views()->showView(1);
+    EXPECT_EQ(takeJournal(), Lines{"enter 3"});
+    // 0 is a value like any other and must not get lost on the way.
+    views()->showView(1, tv::Value(0));
+    EXPECT_EQ(takeJournal(), Lines{"enter 1 value 0"});
 }
 
 TEST_F(ViewMangerTest, CelebrityEditionBuildsItsLogin) {
@@ -325,6 +427,24 @@
     ViewBase* third = views()->showPanel(78);
     EXPECT_NE(third, again);
     EXPECT_EQ(idsOn(LayerManger::kPanel), std::vector<int>{78});
+}
+
+TEST_F(ViewMangerTest, PanelsAndTheBarEnterOncePerOpening) {
+    useEntryViews({3, 5, 6, 78});
+    views()->showPanel(78);
+    views()->showPanel(78, tv::Value(5));
+    EXPECT_EQ(takeJournal(), Lines{"enter 78"});
+    views()->hidePanel(78);
+    views()->showPanel(78, tv::Value("text"));
+    EXPECT_EQ(takeJournal(), Lines{"enter 78 value text"});
+    views()->showMenu(6);
+    views()->showMenu(6);
+    EXPECT_EQ(takeJournal(), Lines{"enter 6"});
+
+    // Neither is taken off its layer and put back when the screen changes.
+    views()->showView(3);
+    views()->showView(5);
+    EXPECT_EQ(takeJournal(), (Lines{"enter 3", "enter 5"}));
 }
 
 TEST_F(ViewMangerTest, RememberedValuesAreTakenOutByTheGetters) {
@@ -343,6 +463,19 @@
     EXPECT_FALSE(views()->hasValueList(20));
 }
 
+TEST_F(ViewMangerTest, ScreensReturnWithoutArgumentsThatWereTakenOut) {
+    useEntryViews({3, 5, 20});
+    views()->showView(3, tv::Value(10));
+    views()->showView(20, tv::ValueVector{tv::Value(1)});
+    views()->showView(5);
+    EXPECT_EQ(views()->getValue(3).asInt(), 10);
+    EXPECT_EQ(views()->getValueList(20).size(), 1u);
+    takeJournal();
+    views()->popCurrView();
+    views()->popCurrView();
+    EXPECT_EQ(takeJournal(), (Lines{"enter 20", "enter 3"}));
+}
+
 // A screen type other panels call into.
 class WizardView : public apptest::ProbeView {
 public:
